On the finish page the headline and the message cannot be selected, so a user who wants to pass on a failed mount has to retype them. After a successful mount, the periodic refresh rewrites the details box and drops whatever was selected there. Make the outcome copyable. The headline and message should be selectable with the mouse. Ctrl+C should copy the selected text or, with nothing selected, the whole outcome; for a failure that includes the drive's name and, for a mount, the service's address and port. A selection in detail lines that did not change should survive a refresh. While an operation runs, Ctrl+C should leave the clipboard alone.

The page shows its outcome in three widgets: m_headline and m_result are QLabel objects and m_details is a read-only QPlainTextEdit. The constructor gives the labels word wrap and nothing else, so they keep QLabel's default interaction, which offers no text selection. The message is the text a user most wants to send to somebody when a mount fails, and today it can only be read.

The details box looks better off, because a read-only QPlainTextEdit allows selection with the mouse. It has its own problem, though. UpdateDeviceName calls setPlainText after every successful query, whether or not the text has changed. setPlainText replaces the whole document, which resets the text cursor and with it the selection. The interval UpdateDeviceNameMs is 1000, so after a mount a selection lasts a second at most before it vanishes.

Both gaps belong to one need, which is getting the outcome off the page as text. A copy command alone would leave the details box fighting the user's selection, and a calmer refresh alone would do nothing for the message of a failure. I therefore treat them together.

For the command I choose the standard copy key instead of a button. A button needs a caption, and the captions on this page come from the language tables, where no phrase for it is known to exist. The copy key needs no translation, and desktop message boxes have long used it to copy their whole content, so it is a familiar convention. The standard sequence QKeySequence::Copy also keeps the binding right for the platform.

The shortcut belongs to the page but has to work while the focus is on the sheet's Finish button, which is not a child of the page. QShortcut's default context is the window, and that fits here. Qt does not trigger a shortcut whose parent widget is hidden, so the key has no effect from this page while the sheet shows another one.

The shortcut can also take the key before the focused text widget sees it, so the handler must respect a selection itself. CopySelection looks at the two labels first and at the details box second. A QLabel gives up its selection when it loses the focus, while the details box keeps its own, so a selected label is the more recent choice. The details box counts only if it is not hidden, and its own copy() does the work.

QLabel::selectedText reports line breaks as the Unicode paragraph separator. Pasted into a mail or a terminal, that character would not break the line, so I turn it into a line feed before it reaches the clipboard.

With nothing selected, the handler copies the headline, a middle part and the message, each starting on a new line. Empty parts are skipped, so there are no stray blank lines when an operation leaves no message. If the details are shown, they are the middle part. If they are hidden, which is the case after a failure, copying them would hand over text the user has never seen, and leaving the middle empty would produce a report that does not say which drive it is about. The page already has that information through the sheet: NameText gives the drive's name, and for a mount the address and port identify the service. A removal is not aimed at a typed service, so in that mode only the name is added.

Take a failed mount with headline H, message M, drive name N, address A and port 9260. Today Ctrl+C on the page puts nothing on the clipboard. With the shortcut, the clipboard receives four lines: H, N, A:9260 and M. For a failed removal of the same drive it receives H, N and M.

There are moments when copying makes no sense. Before the first outcome the labels are empty, and m_picture is still 0 because only ShowOutcome assigns it. During an operation the labels may hold the texts of an earlier run. The handler returns in both cases without touching the clipboard, which also means that something the user copied earlier is not lost.

For the refresh, the simplest remedy would be to skip setPlainText when the text is the same as before. That covers most ticks, but it fails when the drive letter or the label arrives, which is exactly when somebody may be copying the name. Saving and restoring cursor positions around setPlainText is no better, since the positions shift as soon as an earlier line changes length. Instead I replace only those lines whose text differs, through a separate QTextCursor on the same document. Qt then moves the box's own cursor along with the edits.

Suppose the box shows the four lines 7, disk1 and two empty ones, and the user has selected disk1, which spans positions 2 to 7. The next update brings E: for the third line and DATA for the fourth. Today setPlainText resets the cursor and the selection is gone. With line-wise replacement, the first two lines are not touched, the two empty ones receive their text, and the selection still spans positions 2 to 7. A selection inside a line that itself changes may still be lost, and that is reasonable because the selected text no longer exists. If the number of lines ever differs, the box falls back to setPlainText.

m_strDetails keeps its CR LF line ends, because DetailsText() returns it to the rest of the program. The conversion to line feeds is now needed in three places, so it becomes one small helper that works on its own copy. ShowOutcome continues to use setPlainText: a new outcome is a new document, and an old selection has no meaning there.

A test should drive a failed mount and a failed removal, press the copy key in the sheet, and compare the clipboard with the expected lines. A further case should select text in the details box after a successful mount, call UpdateDeviceName with a changed label, and check that both the selection and the new text are there. It is also worth checking that a selected piece of the message is copied alone, and that the clipboard keeps its content when the key is pressed during a running operation.

@@ -4,6 +4,10 @@
  * the handler then chooses headline, details and side picture. After a successful mount a timer
  * keeps the details up to date. The sheet supplies mode, device, address and port, so they must be
  * set before the page is activated.
+ *
+ * The copy key puts the selected text on the clipboard or, without a selection, the whole outcome.
+ * After a failure that names the drive and, for a mount, the service too, which the page itself
+ * does not show then.
  */
 #include "CWFinish.h"
 
@@ -12,11 +16,19 @@
 #include "PrivateMessage.h"
 #include "WinIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +41,73 @@
     // IDB_FINISH_MOUNT_FAILED gives side1.png and the id one higher side2.png, so the ids must
     // follow one another in the order of the files.
     return QString(":/res/side%1.png").arg(picture - IDB_FINISH_MOUNT_FAILED + 1);
+}
+
+// The text with line feeds for its CR LF line ends, as the details box and the clipboard take it.
+QString WithLineFeeds(QString text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Brings the box to the new text by replacing only the lines that differ. setPlainText would drop
+// the user's selection at every refresh; this way one in the other lines stays.
+void UpdateLines(QPlainTextEdit* box, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QTextDocument* document = box->document();
+    if (document->blockCount() != lines.size()) {
+        box->setPlainText(text);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text() == lines[i])
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(lines[i]);
+    }
+}
+
+// Copies what the user has selected; false when nothing is. The labels come first: they give up
+// their selection with the focus, while the details box keeps an older one.
+bool CopySelection(const QLabel* headline, const QLabel* result, QPlainTextEdit* details)
+{
+    for (const QLabel* label : {headline, result}) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection holds paragraph separators where the label breaks the line.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (details->isHidden() || !details->textCursor().hasSelection())
+        return false;
+    details->copy();
+    return true;
+}
+
+// What a failed operation was about: the drive's name and, for a mount, the service's address and
+// port on a line of their own.
+QString SubjectText(const CPSQuenfar& sheet, int mode)
+{
+    QString text = NameText(sheet.m_device);
+    if (mode == WIZARD_MODE_ADD)
+        text += "\n" + sheet.GetIPAddress() + ":" + sheet.GetPort();
+    return text;
+}
+
+// The whole outcome for the clipboard; an empty part leaves no blank line.
+QString OutcomeText(const QString& headline, const QString& middle, const QString& message)
+{
+    QStringList parts;
+    for (const QString& part : {headline, middle, message}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return WithLineFeeds(parts.join("\n"));
 }
 
 }
@@ -48,6 +127,9 @@
     setMinimumHeight(SideHeight);
     for (QLabel* label : {m_title, m_headline, m_result})
         label->setWordWrap(true);
+    // The mouse can select the outcome's texts, as it can in the details box.
+    for (QLabel* label : {m_headline, m_result})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_details->setReadOnly(true);
     m_details->setFrameShape(QFrame::StyledPanel);
     m_details->hide();
@@ -68,6 +150,20 @@
     // instead of letting them pile up.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+
+    // The shortcut holds for the whole window, because the focus is mostly on the sheet's buttons.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without an outcome there is nothing to copy, and while the worker runs the texts may be
+        // those of an earlier run: the clipboard keeps what it has.
+        if (IsBusy() || m_picture == 0)
+            return;
+        if (CopySelection(m_headline, m_result, m_details))
+            return;
+        // A failure hides the details; the drive and the service take their place.
+        const QString middle = m_details->isHidden() ? SubjectText(*Sheet(), m_nMode) : m_strDetails;
+        QGuiApplication::clipboard()->setText(OutcomeText(m_headline->text(), middle, m_result->text()));
+    });
 }
 
 CPSQuenfar* CWFinish::Sheet() const
@@ -155,9 +251,9 @@
 {
     m_headline->setText(GetPhrase(headline));
     m_strDetails = ::DetailsText(texts);
-    // replace changes the string it is called on, so it works on a copy and m_strDetails keeps its
-    // own line ends.
-    m_details->setPlainText(QString(m_strDetails).replace("\r\n", "\n"));
+    // m_strDetails keeps its own line ends. A new outcome replaces the whole text, and an old
+    // selection goes with it.
+    m_details->setPlainText(WithLineFeeds(m_strDetails));
     m_details->setVisible(details);
     m_result->setText(texts.message);
     m_picture = picture;
@@ -185,7 +281,8 @@
     if (!Sheet()->Operations().UpdateDeviceName(m_nTargetId, texts))
         return;
     m_strDetails = ::DetailsText(texts);
-    m_details->setPlainText(QString(m_strDetails).replace("\r\n", "\n"));
+    // The user may be selecting text to copy while the timer runs.
+    UpdateLines(m_details, WithLineFeeds(m_strDetails));
 }
 
 void CWFinish::OnTimer()
